The scroll view tests move a finger and the content vertically only, and the two scrollbar tests use a vertical bar. The horizontal half of ScrollRect therefore has no coverage here, although a sign mistake on that axis would be easy to make. Please cover horizontal and diagonal drags, including that a drag leaves a switched-off axis where it is. Please also cover pulls past each of the four content edges in a clamped and an elastic view, and a horizontal scrollbar that follows the view and drives it. The existing vertical checks must stay as strict as they are.

The fixture can only express one direction of travel. DragBy takes a float dy and adds dy / steps to at.y, so the finger's x never changes from the view's centre. The only position helper is ContentY, and SetUp anchors the content at its top centre with horizontal set to false. A test written with these helpers cannot notice anything that goes wrong on the x axis.

That matters because the two axes are not plain copies of each other. Scrolling down moves the content's y from 0 up to 400 while the normalised position falls from 1 to 0. Scrolling right moves the content's x from 0 down to -400 while the normalised position rises from 0 to 1. ScrollRect documents 0 as the left or bottom edge and 1 as the right or top edge, so a wrong sign on x would pass every vertical check.

The first need is a drag with two components. I make DragBy take a Vector2 travel and divide it by the step count as a float. The alternative is a second helper for horizontal drags, but that would repeat the loop and still could not move a finger diagonally. The three vertical calls become {0, 120}, {0, -100} and {0, 100}, with the same step counts and the same lift argument.

Take DragBy(120, 6) as an example. The fixture puts the canvas centre at screen point (360, 640), so today the finger goes to (360, 760) in steps of 20. With DragBy({0, 120}, 6) it visits the same points, so the expected content y of 100 and normalised position of 0.75 still hold. With DragBy({-120, 120}, 6) it ends at (240, 760), which the present signature cannot describe.

The second need is content that can be laid out against any edge. The lines in SetUp that set both anchors, the pivot and a zero anchored position already contain the idea: one fraction serves as anchor and pivot, so the anchored position is the distance scrolled from that edge. I move them into PlaceContent, which takes the fraction and the size. SetUp then asks for {0.5f, 1} and {200, 600}, which gives the same layout as before.

The two scrollbar tests build their bars with nearly identical lines, and a horizontal test would add a third copy. MakeScrollbar builds the track and the handle, sets the direction and links the bar to horizontalScrollbar or verticalScrollbar according to that direction. The handle is still created before the Scrollbar component is added, as it is now, so the vertical tests set things up in the order they rely on. The check on the handle's height reads it through bar->handleRect.

The first new case uses content 600 square with its top left corner on the view's, and drags it by {-120, 120} in six steps. The first step of each drag passes the threshold and the other five scroll, so each enabled axis travels 100. With both axes on, the content ends at (-100, 100) and the normalised position is (0.25, 0.75).

The same diagonal drag also shows whether a disabled axis stays put. With only vertical on, the expected position is (0, 100), and with only horizontal on it is (-100, 0). A purely vertical drag would prove little here, because the finger would not be asking the other axis to move. The horizontal-only case would also catch an implementation that wrote the y travel into x.

Edges are the next place where signs can go wrong, because the near and the far edge of an axis need corrections in opposite directions. I lay the content out against the left, right, bottom and top edge in turn and pull that edge into the view. At rest the normalised position should equal the edge's own fraction. For the right edge, for instance, the content's left side lies 400 to the left of the view's, and 400 of 400 hidden units is 1.

Each edge gets a clamped pull and an elastic one. Five steps of 20 leave 80 of travel after the threshold. The clamped content must stay within 1e-3 of its rest position. The elastic content must follow by at least 20 but by no more than 79, so it moves and yet meets resistance, and it must be back within 0.5 after sixty frames. I measure the pull with glm::dot along the inward direction, so one pair of limits serves all four edges.

State carried over between cases needs care. PlaceContent resets the position for every case, and the edge test also calls StopMovement so that no speed from the previous spring-back remains. Inertia is off in both table tests, so a lift does not add movement of its own. I also run one frame before reading the normalised position at rest, because I have not checked whether ScrollRect measures its bounds on every read or keeps them from the last frame.

The scrollbar case uses content 600 wide and 200 tall, with a LeftToRight bar just below the view. After a frame the bar should read 0 with a size of one third, and its handle should be 200 / 3 wide. Setting the horizontal normalised position to 1 should put the content at -400 and, one frame later, the bar at 1. Setting the bar back to 0 should return the content to 0 at once.

The handle also needs a drag, since a finger reaches the bar by a different route from SetValue. At value 0 the handle covers the left third of the track, from -100 to about -33, so a grip at x = -60 lands on it. The free track is 200 minus 66.7, about 133.3, and a move of 66.7 to the right should give 0.5 and put the content near -200. The tolerances are those of the vertical handle test, 1e-3 for the value and 0.1 for the content.

The work stays inside the tests, and the expectations follow from ScrollRect's documented meaning of the normalised position and from the behaviour already pinned vertically. I have not read the ScrollRect and Scrollbar sources for this, but both most likely treat their axes through shared code, so I expect the new checks to hold. None of the vertical expectations changes its value or its tolerance. The header comment needs the horizontal ranges as well, because a reader will otherwise wonder why the content's x is negative.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with simulated fingers and scrollbars and reads back the content's
- * position. The view is 200 tall over 600 of content, so the content's y runs from 0 at the top to
- * 400 at the bottom, while the normalised position runs the other way, from 1 to 0. Drags pass
+ * position. The view is 200 square over 600 of content, so the content's y runs from 0 at the top
+ * to 400 at the bottom, while the normalised position runs the other way, from 1 to 0. Sideways, x
+ * runs from 0 at the left to -400 at the right and the normalised position from 0 to 1. Drags pass
  * through the same touch path as taps, which lets the tests check who wins when a button lies
  * under a scrolling finger.
  */
@@ -26,24 +27,45 @@
         RectTransform* canvas = MakeCanvas("canvas");
         RectTransform* view = MakeImage("view", canvas, {200, 200});
         scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-        content = MakeImage("content", view, {200, 600});
-        content->SetAnchorMin({0.5f, 1});
-        content->SetAnchorMax({0.5f, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetAnchoredPosition({0, 0});
+        content = MakeImage("content", view, {0, 0});
+        PlaceContent({0.5f, 1}, {200, 600});
         scroll->content = content;
         scroll->horizontal = false;
     }
-    /// A finger that goes down at the view's centre and moves in steps of dy, one a frame.
-    void DragBy(float dy, int steps = 5, bool lift = true) {
+    /// Lays the content out with an edge or corner on the same one of the view. The edge is a
+    /// fraction of both rectangles, so the anchored position is the distance scrolled from there.
+    void PlaceContent(Vector2 edge, Vector2 size) {
+        content->SetSizeDelta(size);
+        content->SetAnchorMin(edge);
+        content->SetAnchorMax(edge);
+        content->SetPivot(edge);
+        content->SetAnchoredPosition({0, 0});
+    }
+    /// A bar 200 long with a handle, linked to the view on the axis that its direction runs along.
+    Scrollbar* MakeScrollbar(Scrollbar::Direction direction, Vector2 at = {0, 0}) {
+        bool sideways = direction == Scrollbar::Direction::LeftToRight ||
+                        direction == Scrollbar::Direction::RightToLeft;
+        RectTransform* track = MakeRect("track", scroll->GetRectTransform(),
+                                        sideways ? Vector2(200, 20) : Vector2(20, 200));
+        track->SetAnchoredPosition(at);
+        RectTransform* handle = MakeImage("handle", track, {0, 0});
+        auto* bar = track->GetGameObject()->AddComponent<Scrollbar>();
+        bar->handleRect = handle;
+        bar->direction = direction;
+        (sideways ? scroll->horizontalScrollbar : scroll->verticalScrollbar) = bar;
+        return bar;
+    }
+    /// A finger that goes down at the view's centre and covers the travel in equal steps, one a frame.
+    void DragBy(Vector2 travel, int steps = 5, bool lift = true) {
         Vector2 at = Screen({0, 0});
         Finger(TouchPhase::Began, at);
         for (int i = 0; i < steps; ++i) {
-            at.y += dy / steps;
+            at += travel / static_cast<float>(steps);
             Finger(TouchPhase::Moved, at);
         }
         if (lift) Finger(TouchPhase::Ended, at);
     }
+    float ContentX() const { return content->AnchoredPosition().x; }
     float ContentY() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -52,13 +74,41 @@
 
 TEST_F(ScrollRectTest, DragScrollsByTheFingersTravelAfterTheThreshold) {
     scroll->inertia = false;
-    DragBy(120, 6); // the drag starts at the first step past 10 pixels, 20 pixels up
+    DragBy({0, 120}, 6); // the drag starts at the first step past 10 pixels, 20 pixels up
     // Six steps of 20: the first starts the drag and the other five scroll 100. A quarter of the
     // 400 travel is gone, so the normalised position is 0.75.
     EXPECT_NEAR(ContentY(), 100, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
     Frames(10);
     EXPECT_NEAR(ContentY(), 100, 1e-3f) << "without inertia it stops where it was let go";
+}
+
+struct AxisCase {
+    const char* name;
+    bool horizontal, vertical;
+    Vector2 scrolled; // content position after the drag
+};
+
+// The same diagonal drag each time, over content larger than the view both ways. It scrolls 100 on
+// every axis that is on, a quarter of the 400 travel, and must leave the other axis alone.
+TEST_F(ScrollRectTest, DiagonalDragScrollsOnlyTheAxesThatAreOn) {
+    const AxisCase cases[] = {
+        {"vertical only", false, true, {0, 100}},
+        {"horizontal only", true, false, {-100, 0}},
+        {"both", true, true, {-100, 100}},
+    };
+    scroll->inertia = false;
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceContent({0, 1}, {600, 600});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        DragBy({-120, 120}, 6);
+        EXPECT_NEAR(ContentX(), c.scrolled.x, 1e-3f);
+        EXPECT_NEAR(ContentY(), c.scrolled.y, 1e-3f);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), -c.scrolled.x / 400, 1e-4f);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - c.scrolled.y / 400, 1e-4f);
+    }
 }
 
 struct PullCase {
@@ -85,7 +135,7 @@
         scroll->StopMovement();
         scroll->movementType = c.type;
         scroll->inertia = false;
-        DragBy(-100, 5, false);
+        DragBy({0, -100}, 5, false);
         EXPECT_GE(ContentY(), c.lowestWhilePulled - 1e-3f);
         EXPECT_LE(ContentY(), c.highestWhilePulled + 1e-3f);
         Finger(TouchPhase::Ended, Screen({0, -100}));
@@ -97,11 +147,51 @@
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    Vector2 edge;   // as a fraction of the content, which is also the normalised position there
+    Vector2 inward; // the way a finger pulls that edge into the view
+};
+
+// Each edge of the content starts on the view's own edge and is pulled inwards with 80 of travel
+// after the threshold. The anchored position is then how far the edge has left its place.
+TEST_F(ScrollRectTest, EachEdgeHoldsWhenClampedAndSpringsBackWhenElastic) {
+    const EdgeCase cases[] = {
+        {"left", {0, 0.5f}, {1, 0}},
+        {"right", {1, 0.5f}, {-1, 0}},
+        {"bottom", {0.5f, 0}, {0, 1}},
+        {"top", {0.5f, 1}, {0, -1}},
+    };
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceContent(c.edge, {600, 600});
+        scroll->StopMovement();
+        Frames(1);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.edge.x, 1e-4f);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.edge.y, 1e-4f);
+
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        DragBy(c.inward * 100.0f);
+        EXPECT_NEAR(glm::length(content->AnchoredPosition()), 0, 1e-3f);
+
+        scroll->movementType = ScrollRect::MovementType::Elastic;
+        DragBy(c.inward * 100.0f, 5, false);
+        float pulled = glm::dot(content->AnchoredPosition(), c.inward);
+        EXPECT_GE(pulled, 20 - 1e-3f);
+        EXPECT_LE(pulled, 79 + 1e-3f);
+        Finger(TouchPhase::Ended, Screen(c.inward * 100.0f));
+        Frames(60);
+        EXPECT_NEAR(glm::length(content->AnchoredPosition()), 0, 0.5f);
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesOnAndSlowsDownWithinTheClamp) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // Two steps of 50: one starts the drag and the other moves the content, which gives it a speed
     // to carry on with after the lift.
-    DragBy(100, 2);
+    DragBy({0, 100}, 2);
     float released = ContentY();
     float speed = scroll->Velocity().y;
     ASSERT_GT(speed, 0);
@@ -120,12 +210,7 @@
 // moves the view. The content moves at once, while the listener and the bar are checked only after
 // a frame.
 TEST_F(ScrollRectTest, NormalisedPositionMovesTheContentAndItsScrollbar) {
-    RectTransform* track = MakeRect("track", scroll->GetRectTransform(), {20, 200});
-    RectTransform* handle = MakeImage("handle", track, {0, 0});
-    auto* bar = track->GetGameObject()->AddComponent<Scrollbar>();
-    bar->handleRect = handle;
-    bar->direction = Scrollbar::Direction::BottomToTop;
-    scroll->verticalScrollbar = bar;
+    Scrollbar* bar = MakeScrollbar(Scrollbar::Direction::BottomToTop);
     std::vector<Vector2> told;
     scroll->onValueChanged.AddListener([&](Vector2 p) { told.push_back(p); });
 
@@ -138,7 +223,7 @@
     // track, about 66.7.
     EXPECT_NEAR(bar->Size(), 1.0f / 3, 1e-4f);
     EXPECT_NEAR(bar->Value(), 0, 1e-4f);
-    EXPECT_NEAR(Height(*handle), 200.0f / 3, 1e-3f);
+    EXPECT_NEAR(Height(*bar->handleRect), 200.0f / 3, 1e-3f);
 
     bar->SetValue(0.5f);
     EXPECT_NEAR(ContentY(), 200, 1e-3f) << "the bar drives the view";
@@ -146,13 +231,7 @@
 }
 
 TEST_F(ScrollRectTest, DraggingTheScrollbarHandleScrollsTheView) {
-    RectTransform* track = MakeRect("track", scroll->GetRectTransform(), {20, 200});
-    track->SetAnchoredPosition({110, 0}); // beside the view
-    RectTransform* handle = MakeImage("handle", track, {0, 0});
-    auto* bar = track->GetGameObject()->AddComponent<Scrollbar>();
-    bar->handleRect = handle;
-    bar->direction = Scrollbar::Direction::BottomToTop;
-    scroll->verticalScrollbar = bar;
+    Scrollbar* bar = MakeScrollbar(Scrollbar::Direction::BottomToTop, {110, 0}); // beside the view
     Frames(1);
     ASSERT_NEAR(bar->Value(), 1, 1e-4f) << "the top of the content shows";
     // The handle fills the top third of the track; grab it a little below its centre.
@@ -167,6 +246,33 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0) << "the handle stops at the end of the track";
     EXPECT_NEAR(ContentY(), 400, 1e-3f);
     Finger(TouchPhase::Ended, grip - Vector2(0, 500));
+}
+
+TEST_F(ScrollRectTest, SidewaysScrollbarFollowsTheViewAndDrivesIt) {
+    PlaceContent({0, 0.5f}, {600, 200});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Scrollbar* bar = MakeScrollbar(Scrollbar::Direction::LeftToRight, {0, -110}); // below the view
+    Frames(1);
+    EXPECT_NEAR(bar->Value(), 0, 1e-4f) << "the left end of the content shows";
+    EXPECT_NEAR(bar->Size(), 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(Width(*bar->handleRect), 200.0f / 3, 1e-3f);
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(), -400, 1e-3f) << "the right end of the content shows";
+    Frames(1);
+    EXPECT_NEAR(bar->Value(), 1, 1e-4f);
+    bar->SetValue(0);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f) << "the bar drives the view";
+    Frames(1);
+
+    // The handle fills the left third of the track again; half of its free track is 66.7.
+    Vector2 grip = Screen({-60, -110});
+    Finger(TouchPhase::Began, grip);
+    Finger(TouchPhase::Moved, grip + Vector2(200.0f / 3, 0));
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ContentX(), -200, 0.1f);
+    Finger(TouchPhase::Ended, grip + Vector2(200.0f / 3, 0));
 }
 
 TEST_F(ScrollRectTest, DraggingAButtonScrollsInsteadOfClicking) {
